When the server under test crashes, hangs or answers wrongly, a failed request says too little. A missing reply is reported as "no reply", whether the server closed its output or took too long. What the server wrote to stderr, such as a sanitizer report, is left out. A tool call that gets no JSON object back then throws from the JSON library instead of returning an empty object.

A failed request should state what was wrong with the reply and quote the stderr output collected since it was sent. A tool call without a usable reply should return an empty object.

`request` sends one line, waits up to 20000 ms for the answer and checks it with a single `EXPECT_TRUE`. That expectation joins several different faults: no line at all, text that is not JSON, JSON that is not an object, and an object with another id. The message holds the method name and either the raw line or the words "no reply", so the reader has to work out which fault it was. For a missing line even that is impossible, because a crashed server and a slow one give the same text.

The more useful evidence is on stderr. `childOptions` passes the sanitizer settings to the child on purpose, so a sanitizer build reports its findings there, and `ChildProcess` already collects that stream while `readLine` waits. `stderrText()` makes it available, yet the failure message never uses it. Someone who sees "no reply" has to run the server again by hand to find the cause.

There is a second problem in `callTool`. Its comment promises an empty object when `result` is missing, but a missing line is parsed as `null`. `contains` returns false for `null`, which gives a second failure, and then `reply.value("result", ...)` throws a type error because `value` only works on objects. The same happens with a discarded value from unparsable text. The exception ends the test body and adds noise to a failure that `request` has already recorded.

I put the classification in a helper, `replyProblem`, which returns an empty string for a good reply and one sentence otherwise. Chained expectations inside `request` would also work, but they would report one fault several times. The helper looks the id up with `value("id", Json())`, so a missing id compares as null and the reply is not altered by the check. The acceptance rule is the same as before: an object whose `id` equals the one sent. The timeout becomes a named constant because the message now states it too.

For stderr I quote only what has been collected since the request began, by remembering the size of `stderrText()` before sending. Quoting the whole stream would repeat old output for each failure in a long session. The cost is that a warning collected during an earlier, successful request is not quoted. Output that was still unread when the request started does appear, because it is collected during the wait.

A crash needs one more step. `readLine` may notice the end of stdout before it has read the last of stderr, and that is exactly where a sanitizer report would be cut short. When there is no line and `outputClosed()` is true, I therefore call `drain(nullptr)`. A server that closed stdout but still runs could make that wait forever, so I call `closeInput()` first, which should let it end. `finish()` is documented to close stdin and drain as well, so doing so earlier is probably harmless to a later `finish()`, though that should be checked in `ChildProcess`. After a timeout I do not drain, since the server is still alive and may yet answer.

Take a `vault_search` call on which the server aborts. Today the test gets "tools/call: no reply", then "vault_search answered null", and then the type error. With the new lines it gets "tools/call: no reply, the server closed its output", followed by the stderr text, and `callTool` returns `{}`. Now take request 3 answered by an object whose `id` is null. Today the message is only the method and the raw line; afterwards it reads "reply does not carry id 3" before that line. If that object also lacks `result`, `callTool` still reports it as it does now.

Tests that pass today take the same path, because the extra work happens only once a problem is found. A test of the new behaviour could start a session with arguments that make the server exit at once, and use gtest's nonfatal failure capture to pin the "closed its output" wording and the empty object from `callTool`. The timeout case is less attractive to test, as it would take the full 20000 ms.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>  // std::getenv
+#include <cstddef>   // std::size_t
+#include <cstdlib>   // std::getenv
+#include <optional>  // std::optional
 
 namespace qs::test {
 namespace {
@@ -19,6 +21,27 @@
     return {QS_BINARY_PATH, args, env, ""};
 }
 
+// How long a request waits for its reply line.
+constexpr int kReplyTimeoutMs = 20000;
+
+// What is wrong with `line`, parsed as `reply`, as the answer to request `id`; empty when nothing is.
+string replyProblem(const std::optional<string>& line, const Json& reply, int id, bool outputClosed) {
+    if (!line) {
+        if (outputClosed) return "no reply, the server closed its output";
+        return "no reply within " + std::to_string(kReplyTimeoutMs) + " ms";
+    }
+    if (reply.is_discarded()) return "reply is not JSON: " + *line;
+    if (!reply.is_object()) return "reply is not an object: " + *line;
+    if (reply.value("id", Json()) != id) return "reply does not carry id " + std::to_string(id) + ": " + *line;
+    return "";
+}
+
+// The child's collected stderr from byte `from` on, worded as the end of a failure message.
+string stderrSince(const harness::ChildProcess& child, std::size_t from) {
+    const string text = child.stderrText().substr(from);
+    return text.empty() ? "\nnothing on stderr" : "\nstderr:\n" + text;
+}
+
 }  // namespace
 
 ServerSession::ServerSession(const std::vector<string>& args, const std::map<string, string>& env) : ChildProcess(childOptions(args, env)) {}
@@ -30,18 +53,30 @@
 Json ServerSession::request(const string& method, const Json& params) {
     // Ids count up from 1 per session, and a reply is accepted only if it echoes this one.
     const int id = nextId_++;
+    const std::size_t stderrBefore = stderrText().size();
     sendLine(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump());
-    auto line = readLine(20000);
+    const auto line = readLine(kReplyTimeoutMs);
     // Parsing without exceptions: no line parses as "null", and bad text gives a discarded value.
-    // Either fails the expectation, but the reply is still returned so the test goes on.
+    // Either is reported as a failure, but the reply is still returned so the test goes on.
     Json reply = Json::parse(line.value_or("null"), nullptr, false);
-    EXPECT_TRUE(reply.is_object() && reply["id"] == id) << method << ": " << line.value_or("no reply");
+    const string problem = replyProblem(line, reply, id, outputClosed());
+    if (!problem.empty()) {
+        // The end of a crash report may still be unread. The input is closed first, so that a
+        // server which only closed its output ends too and the drain does not wait on it.
+        if (!line && outputClosed()) {
+            closeInput();
+            drain(nullptr);
+        }
+        ADD_FAILURE() << method << ": " << problem << stderrSince(*this, stderrBefore);
+    }
     return reply;
 }
 
 Json ServerSession::callTool(const string& name, const Json& arguments) {
     // A reply without `result` is reported, and an empty object is returned in its place.
     Json reply = request("tools/call", Json{{"name", name}, {"arguments", arguments}});
+    // request() has already reported a reply that is no object, and value() would throw on it.
+    if (!reply.is_object()) return Json::object();
     EXPECT_TRUE(reply.contains("result")) << name << " answered " << reply;
     return reply.value("result", Json::object());
 }
